NumberField spells out some of its rules more than once. Committing a typed number repeats the store-and-rewrite steps that setValue already has. parse turns text down in two separate places, and one of its range checks is already implied by another. The bound it compares against is called the largest shown number, although that very number is refused. Simplify this so that each of these rules is stated once and reads as what it does. Accepted text, displayed text, stored values and the moment valueChanged goes out must stay exactly as they are.

commit and setValue do the same work in their middle part. setValue returns early when the value equals m_value, and otherwise assigns m_value and sets the field to displayText(m_value). commit returns early when parse gives nothing or gives the current value, then makes the same assignment and the same setText call by hand, and finally emits valueChanged. If the way a value is put into the field ever changes, both functions have to be changed alike, and nothing in the code enforces that.

The simplest cure is to let commit call setValue(*typed) and then emit. commit has to keep its own equality check, because that check also decides whether the signal goes out. By the time setValue is called, the typed number is known to differ from m_value, so setValue's check lets it through. m_value is still stored and the text still rewritten before the signal, so a handler that passes the same number back stops at setValue's comparison. ImagePanel calls setValue with its image's width and height, so setValue itself must go on emitting nothing. I state that in a comment there, because commit now depends on it.

I consider a private helper for the two shared statements, but it would need a declaration in the class, and setValue already is that helper. Moving the emit into setValue would be shorter still, but it would break the rule that a parent can give a value back silently.

parse has two exits that return std::nullopt: one for text that fails the decimal pattern, and one for a failed conversion or a number out of range. The second condition tests !ok, then !std::isfinite(number), then std::abs(number) >= largestShown. The middle test adds nothing, since an infinity already satisfies the >= comparison and the pattern admits no text that spells not-a-number. I turn the condition round and say what a usable number is: the text matches the pattern, the conversion succeeds, and the magnitude is below the limit. Stated with <, the comparison is false for an infinity and for not-a-number alike, so no separate finiteness test is needed.

The conversion now also runs on text that fails the pattern. That is harmless, because its result is used only when all three parts hold. The pattern has to stay, since toDouble on its own is more lenient, for instance about surrounding spaces. For "2,6", the present lines replace the comma, match "2.6" and return 2.6, and the new lines do the same. For "1e999", the pattern matches but the conversion overflows, so both versions return std::nullopt.

The constant deserves a truer name and value. largestShown is written as 9223372036854775807.0, but a double cannot hold that integer and rounds it to 2^63, which the >= comparison then refuses. The name therefore promises a number that parse rejects, and a comment inside parse has to explain the discrepancy. Calling it shownLimit and writing it as 0x1p63 gives the identical double and makes the exclusive bound plain. "9223372036854775808" is refused before and after, while "9223372036854774784", the next double below, is accepted before and after.

displayText handles negative zero with a branch that assigns 0 to a variable that already compares equal to 0, which looks like a no-op until one reads the comment. Adding 0.0 to the rounded value does the same job in one expression: under the default rounding mode -0.0 + 0.0 is 0.0, and any other finite number is unchanged. For -0.4, std::round gives -0, and both the branch and the addition lead to "0". For -0.5, rounding away from zero gives -1, so the text is "-1" either way. Non-finite values still return an empty string before this point.

Since no result is meant to change, tests should pin down the boundaries. For displayText these are -0.4, -0.5 and 2.5, and for parse they are "2,6", " 5", "nan", "1e999" and 2^63 with either sign. For commit, a test should type a number, press Return, and check that valueChanged arrives once, with value() and the field's text already updated when the handler runs. A handler that calls setValue with the received number should cause no second signal.

@@ -20,8 +20,9 @@
 namespace parvel {
 
 namespace {
-// The field shows whole numbers; past 2^63 there is no whole number it could show faithfully.
-constexpr double largestShown = 9223372036854775807.0;
+// The field shows whole numbers; from 2^63 on there is none it could show faithfully. A typed
+// number has to stay below this limit in magnitude, so the limit itself is refused.
+constexpr double shownLimit = 0x1p63;
 } // namespace
 
 NumberField::NumberField(const QString& label, double value, QWidget* parent)
@@ -47,6 +48,7 @@
 {
     if (value == m_value)
         return;
+    // commit stores its number through here too. No signal goes out: emitting is commit's part.
     m_value = value;
     m_field->setText(displayText(m_value));
 }
@@ -56,10 +58,9 @@
     const std::optional<double> typed = parse(m_field->text());
     if (!typed || *typed == m_value)
         return;
-    // Stored before the signal goes out, so a handler that gives the same number back stops at
-    // setValue's first check.
-    m_value = *typed;
-    m_field->setText(displayText(m_value));
+    // setValue stores the number before the signal goes out, so a handler that gives the same
+    // number back stops at its first check.
+    setValue(*typed);
     emit valueChanged(m_value);
 }
 
@@ -67,10 +68,9 @@
 {
     if (!std::isfinite(value))
         return {};
-    double whole = std::round(value); // halves away from zero
-    // -0.4 rounds to -0, which compares equal to 0 and is replaced by a plain 0.
-    if (whole == 0)
-        whole = 0; // no "-0"
+    // Halves go away from zero. -0.4 rounds to -0; adding 0.0 makes that a plain 0, so that no
+    // "-0" is shown, and leaves every other number as it is.
+    const double whole = std::round(value) + 0.0;
     return QString::number(whole, 'f', 0);
 }
 
@@ -78,17 +78,14 @@
 {
     static const QRegularExpression decimal(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    QString plain = text;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!decimal.match(plain).hasMatch())
-        return std::nullopt;
+    const QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double number = plain.toLatin1().toDouble(&ok); // always the C locale
-    // 1e999 matches the pattern but overflows, so it is refused here. As a double largestShown is
-    // exactly 2^63, and >= refuses that value too.
-    if (!ok || !std::isfinite(number) || std::abs(number) >= largestShown)
-        return std::nullopt;
-    return number;
+    // The pattern is stricter than toDouble, which lets surrounding spaces pass. 1e999 matches
+    // the pattern but overflows; an infinity is never below the limit.
+    const bool usable =
+        decimal.match(plain).hasMatch() && ok && std::abs(number) < shownLimit;
+    return usable ? std::optional<double>(number) : std::nullopt;
 }
 
 void NumberField::changeEvent(QEvent* event)
